The name dialog's tests leave gaps around the remembered names. The picking test uses two names, so it cannot tell moving the chosen name to the front from swapping it with the first. Keys are tried only after typing, and the window's close box is not tried at all.

Please cover these: lists of three names, both typed and picked names for each button, key and the close box, several games in a row, a new dialog later in the same run, the other sections of the settings file, and recovery after a failed write. The dialog itself must not change.

The name dialog keeps the players' names as the keys of one INI section, most recent first, and these tests are what holds that order in place. Reading them as a specification, I find several promises that they only half check. The need is for sharper cases, not for a change in the dialog, so everything I add has to pass with the dialog as it stands.

The clearest weakness is in PickingANameAndAnsweringNoStillRemembersTheOrder. It stores Alpha and Beta, presses Down once and expects Beta, Alpha. The comment says that the chosen name moves to the front, but with two names a swap of the first and the chosen entry gives the same result. The check would therefore pass for an order that is wrong as soon as a third name exists.

With Alpha, Beta and Carol stored, and Down pressed twice, the two behaviours come apart. Moving to the front gives Carol, Alpha, Beta, while a swap gives Carol, Beta, Alpha. I extend the test to that list and keep its step through Beta, so the check that one Down picks the next name stays. The expected result follows from the dialog's documented rule that the name used goes first, and from the test for a new name, where the older names keep their order.

The second gap is how the dialog is closed. KeysAndEnterEscapeAnswerLikeTheButtons tries Return, Enter and Escape, but only after typing Delta over a list that holds Alpha alone. It never uses a picked name with a key, and it has no case for the close box. The base class of the dialog promises that its closing step runs however the dialog is closed, so the close box deserves the same check as Escape.

I could add a few more tests beside that one, but each would repeat the same body with a different last action. I prefer a small table of closings in the fixture, each with a label, an action and the expected answer, and a second small table of uses, each with an action, a name and the expected stored list. Crossing six closings with two uses gives twelve rounds in one short test, and SCOPED_TRACE names the closing and the name when a round fails.

The rounds must not help each other. The present loop removes the settings file after each round, but NamesChanged is static and stays set from the first round on. A later closing could then write the list only because an earlier round had set the flag. I clear the flag, remove the file and store the three names at the start of every round, so each round proves that its own typing or picking is enough.

For a picked name I need a helper that presses Down until the wanted name shows. It must not loop forever if the name is missing, so it takes at most one step fewer than the list has entries and then checks the edit text. TypeName already has the same parameters, so both functions fit one function pointer type and can sit in the same table.

There is one combination that I deliberately leave out, namely Enter on a dialog that nobody has touched. An editable QComboBox may report an activation when Return is pressed on text that matches an entry, and whether the dialog counts that as touching the list would still have to be checked. The table test therefore always types or picks first, and the untouched showings in the new cases close with a button.

The next gap is the sequence over several games. The test for a new name stops once Gamma, Alpha, Beta is stored, and does not look at what the next game offers. I add a second dialog there: it should list Gamma first and show "Gamma" in the field, although the first dialog's field keeps "Gamma  " with two trailing blanks for its caller.

A longer run goes further, with a new dialog for each game and an empty start. Typing Alpha, Beta and Carol gives Carol, Beta, Alpha. Picking Alpha then gives Alpha, Carol, Beta, and typing "Beta  " gives Beta, Alpha, Carol. That last step also checks that a typed name that is already remembered moves instead of appearing twice. Before each action the dialog must offer exactly what the previous game stored, with its first name in the field, or "Noname" in the first game.

OnceTouchedEveryLaterClosingRewritesTheList ends with an untouched showing that still rewrites the list, but it reuses the same dialog object. A flag kept per dialog would pass it. I append ALPHA by hand and show a newly made dialog, which nobody touches. It should list beta, Zed, ALPHA and store exactly that; without the rewrite the file would still hold Alpha, beta, Zed, ALPHA.

The names share their file with other settings, so rewriting them must leave the rest alone. The new case puts a commented section above the names and another one below. An untouched closing must leave the whole file byte for byte as it was. After a pick I expect the names in their new order and both neighbouring blocks unchanged as text, including the comment lines and the spaces around an equals sign. I compare the two blocks and not the full file, because the place where the names section ends up is not something a player depends on. A small fixture method that reads the file's bytes serves both checks, and also sharpens the untouched closing in the test of names equal but for case.

The failed write is checked once, for the answer Yes. I extend that test in two steps. While the folder still stands at the settings path, a second showing closed with No must still return No and report the same message again, so the recorded messages are the same text twice. After the folder is removed, typing Gamma must store Gamma, and the message count must stay at two. This shows that a failure does not leave the dialog unable to save later in the run.

Outside the tests nothing changes, and I use only what the dialog, the fixture and Qt already offer. The one new include is the standard vector header for the tables. The introductory comment should mention the table of closings, since a reader who adds a button or key later needs to know where it belongs. The existing checks for Return, Enter and Escape with a typed Delta remain, now over three older names instead of one.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "platform/Fonts.h"
 #include "platform/IniFile.h"
@@ -28,7 +29,8 @@
 // it returns and how it rewrites the remembered names. These are the keys of one INI section, and
 // their order in the file is the order of the list. RunModal queues the player's actions, shows
 // the dialog and returns the answer; the test then looks at the edit text and the stored keys. The
-// NamesChanged flag is static and outlives a dialog, so SetUp clears it.
+// NamesChanged flag is static and outlives a dialog, so SetUp clears it. Closings() lists the
+// buttons, the keys and the close box, for the checks that must hold for each of them.
 const QString kNames = QStringLiteral("Names");
 
 class NameDialog : public GameFolderTest {
@@ -54,6 +56,11 @@
     file.write(lines);
   }
   QStringList StoredNames() const { return Ini().ReadSectionKeys(kNames); }
+  QByteArray FileBytes() const {
+    QFile file(Path());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
   static QStringList Listed(const TfmName& dialog) {
     QStringList items;
     for (int i = 0; i < dialog.cbName->count(); ++i) items << dialog.cbName->itemText(i);
@@ -78,6 +85,40 @@
     return dialog.exec();
   }
 
+  // A way to close the dialog and the answer it stands for.
+  struct Closing {
+    const char* way;
+    std::function<void(TfmName&)> close;
+    int answer;
+  };
+  static std::vector<Closing> Closings() {
+    // Keys go to the inner edit field, where the focus is while typing, so the field must let
+    // Enter and Escape through to the dialog.
+    const auto key = [](Qt::Key k) {
+      return [k](TfmName& dialog) { QTest::keyClick(dialog.cbName->lineEdit(), k); };
+    };
+    return {{"button Yes", [](TfmName& dialog) { dialog.btYes->click(); }, TfmName::Yes},
+            {"button No", [](TfmName& dialog) { dialog.btNo->click(); }, TfmName::No},
+            {"Return", key(Qt::Key_Return), TfmName::Yes},
+            {"Enter", key(Qt::Key_Enter), TfmName::Yes},
+            {"Escape", key(Qt::Key_Escape), TfmName::No},
+            {"close box", [](TfmName& dialog) { dialog.close(); }, TfmName::No}};
+  }
+
+  // What the player does with a name (TypeName or PickName) and the names stored afterwards.
+  struct Use {
+    void (*act)(TfmName&, const QString&);
+    QString name;
+    QStringList stored;
+  };
+
+  // The player steps down the list to a name.
+  static void PickName(TfmName& dialog, const QString& name) {
+    for (int i = 1; i < dialog.cbName->count() && dialog.cbName->currentText() != name; ++i)
+      QTest::keyClick(dialog.cbName, Qt::Key_Down);
+    EXPECT_EQ(dialog.cbName->currentText(), name);
+  }
+
   // The player types over the whole text field.
   static void TypeName(TfmName& dialog, const QString& name) {
     QLineEdit* field = dialog.cbName->lineEdit();
@@ -108,19 +149,22 @@
 }
 
 TEST_F(NameDialog, PickingANameAndAnsweringNoStillRemembersTheOrder) {
-  WriteNames({"Alpha", "Beta"});
+  WriteNames({"Alpha", "Beta", "Carol"});
   TfmName dialog;
   const int reply = RunModal(dialog, [&] {
-    EXPECT_EQ(Listed(dialog), (QStringList{"Alpha", "Beta"}));
+    EXPECT_EQ(Listed(dialog), (QStringList{"Alpha", "Beta", "Carol"}));
     EXPECT_EQ(dialog.cbName->currentText(), "Alpha");
     QTest::keyClick(dialog.cbName, Qt::Key_Down);  // picks the next name of the list
     EXPECT_EQ(dialog.cbName->currentText(), "Beta");
+    QTest::keyClick(dialog.cbName, Qt::Key_Down);
+    EXPECT_EQ(dialog.cbName->currentText(), "Carol");
     dialog.btNo->click();
   });
   EXPECT_EQ(reply, TfmName::No);
   // The chosen name moves to the front even though the answer was No: the answer decides about the
-  // score, not about the list.
-  EXPECT_EQ(StoredNames(), (QStringList{"Beta", "Alpha"}));
+  // score, not about the list. The others keep their order; swapping the chosen name with the
+  // first would give Carol, Beta, Alpha.
+  EXPECT_EQ(StoredNames(), (QStringList{"Carol", "Alpha", "Beta"}));
 }
 
 TEST_F(NameDialog, ANewNameGoesFirstAndReachesTheCallerUnchanged) {
@@ -134,29 +178,37 @@
   EXPECT_EQ(dialog.cbName->currentText(), "Gamma  ");  // the caller trims
   // The list stores the name without its trailing blanks, while the edit field keeps them.
   EXPECT_EQ(StoredNames(), (QStringList{"Gamma", "Alpha", "Beta"}));
-}
-
-TEST_F(NameDialog, KeysAndEnterEscapeAnswerLikeTheButtons) {
-  struct Case {
-    Qt::Key key;
-    int answer;
-  };
-  for (const Case c : {Case{Qt::Key_Return, TfmName::Yes}, Case{Qt::Key_Enter, TfmName::Yes},
-                       Case{Qt::Key_Escape, TfmName::No}}) {
-    WriteNames({"Alpha"});
-    TfmName dialog;
-    const int reply = RunModal(dialog, [&] {
-      TypeName(dialog, "Delta");
-      // The key goes to the inner edit field, where the focus is while typing, so the field must
-      // let Enter and Escape through to the dialog.
-      QTest::keyClick(dialog.cbName->lineEdit(), c.key);
-    });
-    EXPECT_EQ(reply, c.answer);
-    EXPECT_EQ(dialog.cbName->currentText(), "Delta");
-    EXPECT_EQ(StoredNames(), (QStringList{"Delta", "Alpha"}));
-    // Removing the file lets the next round start from "Alpha" alone; otherwise "Delta" would
-    // still be stored.
-    QFile::remove(Path());
+
+  // The next game offers the name as it was stored.
+  TfmName next;
+  RunModal(next, [&] {
+    EXPECT_EQ(Listed(next), (QStringList{"Gamma", "Alpha", "Beta"}));
+    EXPECT_EQ(next.cbName->currentText(), "Gamma");
+    next.btNo->click();
+  });
+}
+
+TEST_F(NameDialog, EveryWayOfClosingAnswersAndRemembersTheName) {
+  const std::vector<Use> uses = {{TypeName, "Delta", {"Delta", "Alpha", "Beta", "Carol"}},
+                                 {PickName, "Beta", {"Beta", "Alpha", "Carol"}}};
+  for (const Closing& closing : Closings()) {
+    for (const Use& use : uses) {
+      SCOPED_TRACE(closing.way);
+      SCOPED_TRACE(use.name.toStdString());
+      // Each round is a fresh run with the same three names. A flag or a file left from the round
+      // before could hide that this one does not save.
+      TfmName::NamesChanged = false;
+      QFile::remove(Path());
+      WriteNames({"Alpha", "Beta", "Carol"});
+      TfmName dialog;
+      const int reply = RunModal(dialog, [&] {
+        use.act(dialog, use.name);
+        closing.close(dialog);
+      });
+      EXPECT_EQ(reply, closing.answer);
+      EXPECT_EQ(dialog.cbName->currentText(), use.name);
+      EXPECT_EQ(StoredNames(), use.stored);
+    }
   }
 }
 
@@ -164,6 +216,7 @@
   // %20 is a blank in a stored key, so the third name is three blanks and the fourth is "ALPHA"
   // with one blank behind it. Trimmed, that one equals "alpha" but for case.
   AppendByHand("[Names]\nalpha=\nBeta=\n%20%20%20=\nALPHA%20=\nCarol=\n");
+  const QByteArray before = FileBytes();
   TfmName dialog;
   RunModal(dialog, [&] {
     // Of names equal but for case, the one nearest the end shows, in its place.
@@ -171,6 +224,7 @@
     dialog.btNo->click();
   });
   EXPECT_EQ(StoredNames(), (QStringList{"alpha", "Beta", "   ", "ALPHA ", "Carol"}));  // untouched
+  EXPECT_EQ(FileBytes(), before);
 
   RunModal(dialog, [&] {
     // Typing counts as touching the list, so this closing writes it back folded and trimmed. The
@@ -208,6 +262,16 @@
     dialog.btNo->click();
   });
   EXPECT_EQ(StoredNames(), (QStringList{"Alpha", "beta", "Zed"}));
+
+  // The flag belongs to the run, not to the dialog: one made only now writes its list back as
+  // well, although nobody touches it.
+  AppendByHand("ALPHA=\n");
+  TfmName next;
+  RunModal(next, [&] {
+    EXPECT_EQ(Listed(next), (QStringList{"beta", "Zed", "ALPHA"}));
+    next.btNo->click();
+  });
+  EXPECT_EQ(StoredNames(), (QStringList{"beta", "Zed", "ALPHA"}));
 }
 
 TEST_F(NameDialog, AnyTextSurvivesAsAName) {
@@ -227,6 +291,48 @@
   });
 }
 
+TEST_F(NameDialog, OverSeveralGamesTheLastNameUsedIsOfferedFirst) {
+  // The last game types a name that is already remembered: it moves and is not stored twice.
+  const std::vector<Use> games = {{TypeName, "Alpha", {"Alpha"}},
+                                  {TypeName, "Beta", {"Beta", "Alpha"}},
+                                  {TypeName, "Carol", {"Carol", "Beta", "Alpha"}},
+                                  {PickName, "Alpha", {"Alpha", "Carol", "Beta"}},
+                                  {TypeName, "Beta  ", {"Beta", "Alpha", "Carol"}}};
+  QStringList before;
+  for (const Use& game : games) {
+    SCOPED_TRACE(game.stored.join(' ').toStdString());
+    TfmName dialog;
+    const int reply = RunModal(dialog, [&] {
+      EXPECT_EQ(Listed(dialog), before);
+      EXPECT_EQ(dialog.cbName->currentText(), before.value(0, "Noname"));
+      game.act(dialog, game.name);
+      dialog.btYes->click();
+    });
+    EXPECT_EQ(reply, TfmName::Yes);
+    EXPECT_EQ(StoredNames(), game.stored);
+    before = game.stored;
+  }
+}
+
+TEST_F(NameDialog, RewritingTheNamesKeepsTheRestOfTheFile) {
+  const QByteArray above = "; written by hand\n[Sound]\nvolume = 7\n\n";
+  const QByteArray below = "[Keys]\n; left hand\nleft=65\n";
+  const QByteArray text = above + "[Names]\nAlpha=\nBeta=\n" + below;
+  AppendByHand(text.constData());
+  TfmName dialog;
+  RunModal(dialog, [&] { dialog.btNo->click(); });
+  EXPECT_EQ(FileBytes(), text);
+
+  RunModal(dialog, [&] {
+    PickName(dialog, "Beta");
+    dialog.btYes->click();
+  });
+  EXPECT_EQ(StoredNames(), (QStringList{"Beta", "Alpha"}));
+  // Where the names stand in the file is left open, the other sections only have to be whole.
+  EXPECT_TRUE(FileBytes().contains(above));
+  EXPECT_TRUE(FileBytes().contains(below));
+}
+
 TEST_F(NameDialog, AFailedWriteIsShownAndTheAnswerStands) {
   // A folder at the path of the settings file makes opening it for writing fail.
   ASSERT_TRUE(QDir().mkpath(Path()));  // a folder where the file should be
@@ -237,7 +343,25 @@
   });
   EXPECT_EQ(reply, TfmName::Yes);
   EXPECT_FALSE(dialog.isVisible());
-  EXPECT_EQ(messages, QStringList{QStringLiteral("Unable to write to ") + Path()});
+  const QString failure = QStringLiteral("Unable to write to ") + Path();
+  EXPECT_EQ(messages, QStringList{failure});
+
+  // While the folder is in the way, the next closing reports it again.
+  const int again = RunModal(dialog, [&] {
+    TypeName(dialog, "Beta");
+    dialog.btNo->click();
+  });
+  EXPECT_EQ(again, TfmName::No);
+  EXPECT_EQ(messages, (QStringList{failure, failure}));
+
+  // With the folder gone, the same dialog saves as usual.
+  ASSERT_TRUE(QDir().rmdir(Path()));
+  RunModal(dialog, [&] {
+    TypeName(dialog, "Gamma");
+    dialog.btYes->click();
+  });
+  EXPECT_EQ(StoredNames(), QStringList{"Gamma"});
+  EXPECT_EQ(messages.size(), 2);
 }
 
 TEST_F(NameDialog, WindowFitsItsTextAndSitsOverTheMainWindow) {
